BuildHelpFilePath needs one thing from the file system, the long name of the module file. To get it, the file carries a whole handle-owning class, and the search stays open until the function returns, although nothing reads further results. The path building is therefore mixed with search plumbing, and a reader has to work out why the handle is kept. Make the long-name lookup a self-contained step that finishes its search straight away, so that BuildHelpFilePath reads as plain path work. The paths it returns must stay the same, including the empty result when no file is found.

BuildHelpFilePath fills a WIN32_FIND_DATAA through FindFirstFileA and wraps the returned handle in CFindHandle. After that it uses the handle for one question only, which is whether the search succeeded. What it really wants is found.cFileName, and that is already in the local structure when FindFirstFileA returns. The handle nevertheless stays open while the directory is cut from modulePath and the name is appended, because the CFindHandle destructor runs only when the function ends.

The cause is the idiom rather than any wrong result. CFindHandle has a constructor, a destructor, two deleted copy operations and IsValid, all to guard a handle that has no further use once the search has succeeded. A scoped owner is worthwhile when a resource is needed across several steps that may return early or throw. Here the class makes a reader look for a FindNextFileA call or some other later use, and there is none in BuildHelpFilePath. The existing comment even has to explain that the search is made only for cFileName.

I want a small helper, GetLongFileName, that takes a path and returns the name as the file system has it. It calls FindFirstFileA, returns an empty string on INVALID_HANDLE_VALUE, and otherwise calls FindClose at once and returns found.cFileName. Closing before the name is copied into a std::string matters, because that copy can allocate and therefore throw. In this order no throwing operation runs while the handle is open, so the helper is as safe as the class was and needs no destructor. I put it right after GetModulePath, which also reports failure with an empty string.

One alternative is std::unique_ptr with a custom deleter. It suits this handle badly, because the failure value is INVALID_HANDLE_VALUE and not null, so the deleter or the construction would need a special case, and the handle would still outlive its use. Another is GetLongPathNameA, which would avoid the search entirely. It converts the whole path, though, while the present comment says that the directory keeps the form it was given in. That would change results for a module under a short directory name, so I keep FindFirstFileA.

Take C:\APP\LONGNA~1.DLL, whose long name is LongName.dll. Under the present lines found.cFileName is LongName.dll, the last separator is at index 6, the directory part is C:\APP\, and the path before the extension step is C:\APP\LongName.dll. Under the new lines fileName holds LongName.dll, and the same separator code yields the same C:\APP\LongName.dll. The extension step then gives C:\APP\LongName.hlp in both cases. The only difference is that the search is already closed when the directory part is cut.

For C:\APP\missing.dll with no such file, FindFirstFileA returns INVALID_HANDLE_VALUE. Today IsValid is false and the function returns an empty string. With the helper, fileName is empty and the function returns the same empty string. Using emptiness as the failure signal is sound here, because a successful search always supplies a non-empty name. A std::optional would only add a second way to say the same thing. A path without a separator also behaves as before, since the directory part is still an empty string and the name is appended to it.

The comment in BuildHelpFilePath has to change along with the code, since it speaks of a search that the function no longer makes itself. I keep its example and its remark about the directory, because both still describe the path that is built. The reason for the early FindClose belongs in the helper, next to the call. The signature of BuildHelpFilePath stays as it is, so callers need no change.

The existing tests already pin down what matters: ctl.dll becomes ctl.hlp in the same directory, a short path is passed through BuildHelpFilePath, and missing.dll gives an empty string. These cover both outcomes of the helper through the public function, so I see no need for a new test. The moment at which the handle is closed does not show in the returned path, and a test for it would need a hook around FindClose that is not worth adding.

@@ -29,25 +29,6 @@
     return replacement ? replacement(window, file, command, data) : WinHelpA(window, file, command, data);
 }
 
-// Closes a FindFirstFileA search handle at the end of its scope and leaves INVALID_HANDLE_VALUE
-// alone.
-class CFindHandle
-{
-public:
-    explicit CFindHandle(HANDLE handle) : m_handle(handle) {}
-    ~CFindHandle()
-    {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            FindClose(m_handle);
-    }
-    CFindHandle(const CFindHandle&) = delete;
-    CFindHandle& operator=(const CFindHandle&) = delete;
-    bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
-
-private:
-    HANDLE m_handle;
-};
-
 // The module's file path; empty when it cannot be had in full within 260 characters.
 std::string GetModulePath(HMODULE module)
 {
@@ -59,6 +40,20 @@
         return {};
     path.resize(length);
     return path;
+}
+
+// The file's name as the file system has it (its long form), without the directory; empty when no
+// file is found.
+std::string GetLongFileName(const std::string& path)
+{
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    // Only the first result is needed. The search is closed before the name is copied, so a copy
+    // that throws cannot leave the handle open.
+    FindClose(search);
+    return found.cFileName;
 }
 
 std::wstring ConvertToWide(const std::string& text)
@@ -109,16 +104,14 @@
 
 std::string BuildHelpFilePath(const std::string& modulePath)
 {
-    WIN32_FIND_DATAA found{};
-    // The search is made only for its cFileName, the file's long name: C:\APP\LONGNA~1.DLL with
-    // the long name LongName.dll becomes C:\APP\LongName.hlp, and the directory keeps the form it
-    // was given in.
-    const CFindHandle search(FindFirstFileA(modulePath.c_str(), &found));
-    if (!search.IsValid())
+    // Only the file's own name takes its long form: C:\APP\LONGNA~1.DLL with the long name
+    // LongName.dll becomes C:\APP\LongName.hlp, and the directory keeps the form it was given in.
+    const std::string fileName = GetLongFileName(modulePath);
+    if (fileName.empty())
         return {};
     const std::size_t separator = modulePath.find_last_of("\\/");
     std::string path = separator == std::string::npos ? std::string() : modulePath.substr(0, separator + 1);
-    path += found.cFileName;
+    path += fileName;
     // The last three characters are replaced whatever the extension is, so ctrl.ocx becomes
     // ctrl.hlp.
     if (path.size() > 3)
